Some checks in the driver environment tests can pass without the call under test writing its output. One expects a path that the buffer already holds from an earlier call, and several failure cases look at the return value alone. The printer driver-and-port lookup is compared for the port but not for the driver name. Please make these lookups of driver and port, install folder, programs, profile and resource library prove what they leave in their outputs, on success and on failure. Otherwise a getter that stops filling or clearing its buffer goes unnoticed.

The install folder, program, profile and library getters in these tests write into one shared buffer per test, `out`, and return 1 or 0. A check is only worth something if the buffer could not have looked right before the call. In several places that is not the case, so the comparison after the call says nothing about the call itself.

The clearest example is the install folder loop. It calls `GetInstallPath` for `kPrinter` and then for `L""`, and both passes expect the same `withSlash` text. Suppose the second call returned 1 but wrote nothing. Today `out` still holds the folder from the first pass, so `EXPECT_STREQ(withSlash.c_str(), out)` passes. If `out` holds the text "stale" before each call, the same defect compares "stale" with the folder and fails. The profile lookup that goes through the PRF value has the same weakness, because it expects the same `profile` path that the earlier lookup leaves behind.

The second weakness is in the failure cases. `DriverEnvironment.h` promises that the output is empty on failure, yet the calls for a too small size, an empty model ID, `GetEnvExePath`, the missing folder, the model `OTHER` and `GetResPath` without an install folder check only for 0. Take `GetInstallPath` with a size of 10: `out` holds the whole folder path at that point, and a getter that returned 0 but left that path in place would pass today. With an empty-string check after the call it fails, which is right, since a caller might otherwise go on to use an old path.

The driver and port lookup has a related gap. `PrinterAccess.h` says that `GetPrinterDriverAndPort` returns TRUE when either name was obtained, so `ASSERT_TRUE` together with the `FILE:` comparison would still pass with an empty driver name. The call just before has emptied `driver`, so comparing it with `kDriver` really tests this lookup. For the unknown printer both buffers then hold real names, and the header says that outputs not obtained are emptied, so both can be checked for the empty string directly.

Whether a buffer needs preparing depends on what it holds. Where the preceding check has just shown a real path in `out`, an empty-string check after a failing call is already meaningful, as with the size of 10 or the `OTHER` model. Where the preceding failure has just left `out` empty, a second empty check would prove nothing. The empty model ID, the server path under the missing folder and the resource library without an install folder are in that position, so these need the stale text first. I also prepare the buffer for the missing install folder, so that this case does not lean on how `GetEnvExePath` left it.

For the preparation I want a small helper, `MakeStale`, that puts a visible word into a `MAX_PATH` buffer through the existing `CopyTextBounded`. Clearing `out[0]` would be enough for the successful lookups but useless for the failing ones, because an empty buffer is exactly what they expect. A fresh local array per call would leave uninitialised text to compare against and would clutter the tests. Taking the array by reference keeps the size in the type, so the helper cannot be handed a shorter buffer by mistake.

One more lookup deserves its text compared. In the case without an install folder, `GetProfilePath` is asserted to return 1, but its path is never looked at. Comparing it with `profile` confirms that the PRF value still gives the full path. It also establishes that `out` is not empty before `GetPrnDllPath` has to clear it.

The set-up data, the arguments and the expected return values can all stay as they are, because the gap lies in what is observed after each call. The new expectations come from the two headers and from the paths that the tests write themselves, so they should hold with the present getters. The empty model ID is the one I would watch most closely on the first run, because it is probably rejected early, and the output has to be cleared on that way out as well.

@@ -59,6 +59,10 @@
 
 // Ends in CRLF so that callers can append further REGENTER lines with a plain +.
 std::string Install(const std::wstring& folder) { return "REGENTER=DRV,\"InstallPath\",\"" + Narrow(folder) + "\"\r\n"; }
+
+// Puts a text that no lookup answers into an output buffer. Used before a call whose expected
+// output the buffer may hold already, so that a call that writes nothing is noticed.
+void MakeStale(wchar_t (&out)[MAX_PATH]) { CopyTextBounded(out, MAX_PATH, L"stale"); }
 
 class Spooler : public testing::Environment {
 public:
@@ -126,8 +130,13 @@
     EXPECT_EQ(0, GetPrinterDriverName(kPrinter, driver, 5)) << "a name longer than the output fails";
     EXPECT_STREQ(L"", driver);
     ASSERT_TRUE(GetPrinterDriverAndPort(kPrinter, driver, MAX_PATH, port, MAX_PATH));
+    // The call succeeds when either name was obtained, so each of the two is compared.
+    EXPECT_STREQ(kDriver, driver);
     EXPECT_STREQ(L"FILE:", port);
     EXPECT_FALSE(GetPrinterDriverAndPort(L"DatEnv No Such Printer", driver, MAX_PATH, port, MAX_PATH));
+    // Both buffers held real names from the call before, so the failed call has emptied them.
+    EXPECT_STREQ(L"", driver);
+    EXPECT_STREQ(L"", port);
     EXPECT_TRUE(DriverNamesEqual(L"datenv TEST driver", kDriver));
 
     wchar_t driverDirBase[MAX_PATH];
@@ -215,12 +224,18 @@
         WriteDat(Install(given));
         // An empty printer name leaves the driver name as the way to the set-up data.
         for (const wchar_t* printer : {kPrinter, L""}) {
+            // Every pass expects the same text, so the answer of the pass before must not remain.
+            MakeStale(out);
             ASSERT_EQ(1, GetInstallPath(out, MAX_PATH, kDriver, kModel, printer));
             EXPECT_STREQ(withSlash.c_str(), out);
         }
     }
+    // out still holds the folder from the loop, so the empty string shows that failure clears it.
     EXPECT_EQ(0, GetInstallPath(out, 10, kDriver, kModel, kPrinter)) << "too long for the output";
+    EXPECT_STREQ(L"", out);
+    MakeStale(out);
     EXPECT_EQ(0, GetInstallPath(out, MAX_PATH, kDriver, L"", kPrinter)) << "no model ID";
+    EXPECT_STREQ(L"", out);
 
     // Z_KRUN naming a missing file falls back to vormrun.EXE; the server
     // path is not tested for existence.
@@ -246,13 +261,19 @@
     EXPECT_STREQ((withSlash + L"srv.exe").c_str(), out);
     DeleteFileW((withSlash + L"vormrun.EXE").c_str());
     EXPECT_EQ(0, GetEnvExePath(out, MAX_PATH, kDriver, kModel, kPrinter));
-
-    // A folder that does not exist fails everything built on it.
+    EXPECT_STREQ(L"", out);
+
+    // A folder that does not exist fails everything built on it, and no part of a path is left in
+    // the output.
     WriteDat(Install(folder + L"\\gone"));
+    MakeStale(out);
     EXPECT_EQ(0, GetInstallPath(out, MAX_PATH, kDriver, kModel, kPrinter));
+    EXPECT_STREQ(L"", out);
     // The server file itself is not tested for existence, but the install folder is, so this fails
     // too.
+    MakeStale(out);
     EXPECT_EQ(0, GetServerExePath(out, MAX_PATH, kDriver, kModel, kPrinter));
+    EXPECT_STREQ(L"", out);
 }
 
 TEST(DriverEnv, ProfileAndModelLibraries)
@@ -276,9 +297,12 @@
     // The model OTHER has no such value and gets nothing.
     WriteDat(Install(folder) + "REGENTER=DRV,\"Profile\",\"" + Narrow(folder) + "\\none.ini\"\r\n" +
              "REGENTER=PRF,\"DATENV1\",\"" + Narrow(profile) + "\"\r\n");
+    // out holds this same path from the lookup above, so it is overwritten first.
+    MakeStale(out);
     ASSERT_EQ(1, GetProfilePath(out, MAX_PATH, kDriver, kModel, L""));
     EXPECT_STREQ(profile.c_str(), out);
     EXPECT_EQ(0, GetProfilePath(out, MAX_PATH, kDriver, L"OTHER", kPrinter));
+    EXPECT_STREQ(L"", out);
 
     ASSERT_EQ(1, GetPrnDllPath(out, MAX_PATH, kDriver, kModel, kPrinter));
     EXPECT_STREQ((withSlash + L"eng.dll").c_str(), out);
@@ -296,9 +320,12 @@
     // The profile is given by its full path and needs no install folder; the libraries named in it
     // do.
     ASSERT_EQ(1, GetProfilePath(out, MAX_PATH, kDriver, kModel, kPrinter));
+    EXPECT_STREQ(profile.c_str(), out);
     EXPECT_EQ(0, GetPrnDllPath(out, MAX_PATH, kDriver, kModel, kPrinter));
     EXPECT_STREQ(L"", out);
+    MakeStale(out);
     EXPECT_EQ(0, GetResPath(out, MAX_PATH, kDriver, kModel, kPrinter));
+    EXPECT_STREQ(L"", out);
 }
 
 TEST(DriverEnv, LanguageSectionChoice)
